Reading an agency file back runs in two passes, but Escape cancels only the second. While the first pass counts and checks the records, the meter runs and nothing offers a way out. Someone who picks a large or wrong file must wait until every record has been read. The first pass should show the same "Press Esc to cancel the import" notice as the writing pass. It should ask before it stops, and a confirmed stop should end the command before the counts dialog, with nothing written. The writing pass should keep working as it does now.

An agency file is read twice. In `agencyFile`, the first pass calls `run.scan` under the main window's meter to count and check the records, and `meteredImport` frames the second pass, which writes. Both passes start the meter, show a progress balloon and hide everything afterwards, but each does so with its own code. Only `meteredImport` owns a `TEscapeWatch` and shows `EscapeCancelsText`. The first pass therefore looks like a cancellable run without being one.

The cause is in the first pass's `progress` lambda. It moves the meter and, on every 500th record, calls `QCoreApplication::processEvents()`. Key presses are delivered at that point, but no code there asks whether Escape was among them. The key probably goes to whichever widget has the focus, and the scan continues to the end of the file.

Take a file of 1,800,000 bytes with a `recordLength` of 750, so `records` is 2400. Suppose the user picks the wrong file and presses Escape around record 700. Today the lambda processes events at 1000, 1500 and 2000 and never stops. The remaining records are all read, and only after that can the command move on or give up.

With the change, the same key press is noticed at record 1000, the next multiple of 500. `stopRequested` asks through `ConfirmCancelProcess`, and a confirmed stop throws `EAbort`. That exception leaves `run.scan` and the block around it, so the command never reaches the counts dialog. No transaction has been started by then, so there is nothing to roll back.

The smallest solution would be to declare a second `TEscapeWatch` in `agencyFile` and copy the notice and the throw next to it. I decide against that because the gap exists precisely because the two passes keep separate copies of the same frame. One small class in the anonymous namespace, `TMeteredPass`, can own the watch, the meter, the balloon and the notice. Any pass that uses it then shows the notice and has the watch that goes with it.

Another possibility is to run the scan inside `meteredImport` itself. That does not fit, because `meteredImport` disables the table's controls, changes the table's order, opens a transaction and finishes with `endImport`. A pass that only counts records needs none of this, and it would make the window refresh before the user has confirmed anything. The shared part is the meter and Escape, so the class holds only those.

Lifetime matters in both places. In `meteredImport` the watch is built first so that it is destroyed last, after the guard has restored the window. I keep that by building the `TMeteredPass` in the same position and showing it later, where the meter is started now. This is why `show` is separate from the constructor, and why `hide` can be called from the guard before the destructor runs.

In the first pass the object has to live for a shorter time. It belongs inside the existing block, so that the watch is gone when the counts dialog opens and Escape closes that dialog as usual. Its destructor takes over from the `hideMeter` guard and runs on a normal end, on an exception from the scan and on the new `EAbort`. The hourglass is still declared after it, so the cursor is restored before the meter disappears.

`hide` does its work only once after a `show`. Without that check, the destructor in `meteredImport` would clear the message area a second time, after `endImport` has refreshed the window, and could wipe something shown there in the meantime. The one small difference in the writing pass is that the balloon is now cleared together with the meter, slightly before `endImport`. Nothing is shown in between, so the user sees the same result.

The meter and the balloon treat the total differently today, and I want to preserve that. An empty file gives `records` equal to 0, for which the meter receives `std::max(1, records)`, that is 1, while the balloon receives 0 and compares it with its minimum of 500. The class stores the total as given and applies the lower bound of 1 only where it calls the meter. Both passes use that same rule already.

The interval between checks stays with each caller. The writing pass asks on multiples of 100, after `ProgressTick`, and the first pass asks on multiples of 500, immediately after the events have been processed. Consequently a file of 300 records is read without any check for Escape. That is acceptable, because such a file also stays below the balloon's minimum of 500 and its scan is short. Processing events more often would slow the scan, which the existing comment deliberately avoids.

Two assumptions still have to be checked. The W2 window import also calls `agencyFile` with its own scan function, and that function must let `EAbort` pass instead of treating it as a refused file. It probably does, since a `TImportProgress` callback already throws the same exception during writing. The class also keeps the reference from `m_window.shell()` for a whole pass, where the present code asks for it at each call. The main window should outlive a running command, so I consider this safe.

The comment above the string ids says that `meteredImport` shows `EscapeCancelsText` while it writes. That becomes too narrow once the first pass shows the text as well, so it has to mention both passes. The text itself, "Press Esc to cancel the import", suits either pass, because stopping the first pass cancels the whole import. No string-table entry is needed.

A test should drive `agencyFile` with a scan function that reports counts up to 2400 and have Escape pressed before 1000. With the question answered Yes, it should find that the scan ended at 1000, that the import function was never called, and that the meter, balloon and message are cleared. With the question answered No, the scan should reach 2400 and the counts dialog should open. A further case should cancel the writing pass at a multiple of 100 and confirm that the table holds what it held before.

@@ -40,8 +40,8 @@
 namespace {
 
 // Ids in the string table, read through LoadStr, ShowErrorRes and ShowErrorFmtRes.
-// EscapeCancelsText alone holds its text directly; meteredImport shows it in the shell's message
-// area while it writes.
+// EscapeCancelsText alone holds its text directly; TMeteredPass shows it in the shell's message
+// area while an agency file is first read and while any file's returns are written.
 constexpr int LocateFileTitle = 535;
 constexpr int ImportFailedCaption = 502;
 constexpr int NotAnImportFileText = 1010;
@@ -59,6 +59,53 @@
 constexpr int NoReturnsInFileText = 1054;
 constexpr int ImportingText = 64550;
 constexpr int ReadingCaption = 64551;
+
+// One pass over an import file under the main window's meter: the balloon names the file, the
+// message area says that Escape cancels, and the pass asks here whether to stop. Escape belongs to
+// the pass for as long as the object lives, shown or not.
+class TMeteredPass
+{
+public:
+    TMeteredPass(ShellServices& shell, int total) : m_shell(shell), m_total(total) {}
+    ~TMeteredPass() { hide(); }
+    TMeteredPass(const TMeteredPass&) = delete;
+    TMeteredPass& operator=(const TMeteredPass&) = delete;
+
+    // The balloon appears only when the total reaches the minimum.
+    void show(const QString& caption, const QString& fileName, int minimum)
+    {
+        m_shown = true;
+        m_shell.startMeter(meterTotal());
+        m_shell.showProgressBalloon(caption, fileName, minimum, m_total);
+        m_shell.setMessage(EscapeCancelsText);
+    }
+    // Takes down what show put up, once; a later message of the window is left alone.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_shell.hideMeter();
+        m_shell.showBalloon(QString(), QString());
+        m_shell.clearMessage();
+    }
+    void moveTo(int count) { m_shell.moveMeter(count, meterTotal()); }
+    // Ends the command when Escape was pressed and the user confirms the cancel.
+    void stopOnEscape()
+    {
+        if (m_escape.stopRequested(&ConfirmCancelProcess))
+            throw EAbort();
+    }
+
+private:
+    // An empty file still gets a meter maximum of 1, never 0.
+    int meterTotal() const { return std::max(1, m_total); }
+
+    ShellServices& m_shell;
+    int m_total;
+    bool m_shown = false;
+    TEscapeWatch m_escape;
+};
 
 } // namespace
 
@@ -325,27 +372,23 @@
     if (!file.open(QIODevice::ReadOnly))
         ShowError(file.errorString());
 
-    // Pass 1: the records counted and checked before anything is written.
+    // Pass 1: the records counted and checked before anything is written. A confirmed Escape ends
+    // the command here, before the counts dialog.
     const int records = int(info.size() / run.recordLength);
     std::optional<TAgencyFileCounts> counts;
     {
-        // The guard takes the meter, balloon and message down at the end of this block, also when
-        // scan throws.
-        const auto hideMeter = qScopeGuard([&] {
-            m_window.shell().hideMeter();
-            m_window.shell().showBalloon(QString(), QString());
-            m_window.shell().clearMessage();
-        });
-        // An empty file still gets a meter maximum of 1, never 0.
-        m_window.shell().startMeter(std::max(1, records));
-        m_window.shell().showProgressBalloon(LoadStr(ReadingCaption), info.fileName(), 500,
-                                             records);
-        const auto progress = [this, records](int count) {
-            m_window.shell().moveMeter(count, std::max(1, records));
-            // Events are let through only on every 500th record, so the scan is not slowed by
-            // repainting.
-            if (count % 500 == 0)
+        // The meter, balloon and message come down at the end of this block, also when scan
+        // throws, and the dialog below has its own Escape key again.
+        TMeteredPass pass(m_window.shell(), records);
+        pass.show(LoadStr(ReadingCaption), info.fileName(), 500);
+        const auto progress = [&pass](int count) {
+            pass.moveTo(count);
+            // Events are let through, and Escape is checked, only on every 500th record, so the
+            // scan is not slowed by repainting.
+            if (count % 500 == 0) {
                 QCoreApplication::processEvents();
+                pass.stopOnEscape();
+            }
         };
         ScopedCursor hourglass;
         counts = run.scan(file, progress, hourglass);
@@ -380,8 +423,9 @@
                                          int total, int minimum,
                                          const std::function<void(const TImportProgress&)>& work)
 {
-    // Built first, so it is destroyed last, after the guard below has restored the window.
-    TEscapeWatch escape; // from here on Escape belongs to the import
+    // Built first, so it is destroyed last, after the guard below has restored the window: from
+    // here on Escape belongs to the import.
+    TMeteredPass pass(m_window.shell(), total);
     TqyMain* main = m_window.mainWindow();
     ScopedCursor hourglass;
     auto importing = m_window.begin(TTaxChild::Activity::Importing);
@@ -393,14 +437,11 @@
     const auto restore = qScopeGuard([&] {
         importing.restore();
         hourglass.restore();
-        m_window.shell().hideMeter();
-        m_window.shell().clearMessage();
+        pass.hide();
         endImport(place.order, place.bookmark);
         m_window.focusControl(m_window.Descriptor().screen.firstControl);
     });
-    m_window.shell().startMeter(std::max(1, total));
-    m_window.shell().showProgressBalloon(LoadStr(ImportingText), fileName, minimum, total);
-    m_window.shell().setMessage(EscapeCancelsText);
+    pass.show(LoadStr(ImportingText), fileName, minimum);
     // The main window's return count shows 0 while the import runs; endImport refreshes the window
     // afterwards.
     if (main)
@@ -411,10 +452,10 @@
     // Each report moves the meter; only on counts that are multiples of 100 (100, 200, and so on)
     // is Escape checked, and the user is asked before cancelling.
     const TImportProgress progress = [&](int count) {
-        m_window.shell().moveMeter(count, std::max(1, total));
+        pass.moveTo(count);
         m_window.ProgressTick(100, count);
-        if (count % 100 == 0 && escape.stopRequested(&ConfirmCancelProcess))
-            throw EAbort(); // the transaction rolls back
+        if (count % 100 == 0)
+            pass.stopOnEscape(); // its EAbort rolls the transaction back
     };
     // The transaction starts only after the meter and order are set up, so everything work writes
     // falls inside it.
